When a command waits for a lock, `FileLock::take` can misreport the wait's end. If the holder lets go just as the wait runs out, Windows briefly answers "access denied", and the caller gets `EACCES`, as if the folder were not writable. After many freed locks, `holder` can also name a process that has already ended. Report the last holder found instead, and keep `EACCES` for a refusal that lasts.

The loop in `take` already treats `EACCES` as possibly transient: its comment says that Windows refuses every open of a file that is being deleted for a moment, so such a refusal is retried like a held lock. The retry stops at the deadline, though. If the last try gets `EACCES`, `take` returns it straight away and leaves `holder` alone, even when the try 50 ms earlier found the lock held. The import of stations takes its lock through this function, so its user would probably be told about a permission problem that does not exist.

The second weakness has the same cause, which is that `take` does not remember which text belonged to a lock that was really held. `found` is simply whatever `remove_left_over_lock` last read. Once `freed` reaches 100, a lock that was removed or let go counts as `EBUSY`, and `holder` is then filled from `found`. That can be the text of the left-over lock just removed, so the message blames a process that has ended.

I therefore keep the text separately, and only when `remove_left_over_lock` answers `EBUSY`, together with a flag saying that a holder was found. At the deadline, `EACCES` is returned only without that flag; otherwise the result is `EBUSY` with the remembered holder. Turning `EACCES` into `EBUSY` whenever the lock was once held would be simpler, but it would hide a real refusal: a user without write permission may first see `EEXIST` while someone else holds the lock, and `EACCES` for good once it is gone. So an `EACCES` that is followed by another wait clears the flag. Extending the wait past its deadline would also get over the moment of deletion, but the caller chose that limit.

Take a wait of 200 ms on a lock whose text is "4711 alpha". Every try finds it held until the last one, which gets `EACCES`. At present the result is `EACCES` and `holder` is not filled; with the change it is `EBUSY`, with `named` true, `process` 4711 and `machine` "alpha". If the last two tries both get `EACCES`, the first of them clears the flag and the result stays `EACCES`. With a wait of 0 and left-over locks removed 100 times in a row, the result is `EBUSY` both before and after, but `holder` now has `named` false and `process` 0 instead of naming the last ended process.

A wait of 0 that meets `EACCES` on its first try still returns `EACCES`, because no holder has been found by then. One imprecision remains: a real refusal that first appears on the very last try is reported as `EBUSY`, and the next command gets the true answer. Tests should pin down that a lock held to the end still names its holder, and that a folder that may not be written still gives `EACCES` with and without a wait. The transient case depends on Windows timing, so a test of it probably needs a way to make the host call fail on demand.

@@ -52,6 +52,10 @@
   const std::string text = lock_text(host::process_id(), this_machine());
   const auto until = std::chrono::steady_clock::now() + wait;
   std::string found;
+  // Whether a try found the lock held, and the lock's text then: whom the wait is for. What
+  // found holds may also be the text of a lock that was removed.
+  bool held = false;
+  std::string held_text;
   for (int freed = 0;;) {
     int fd = -1;
     const int made = host::take_lock(lock, text, fd);
@@ -66,18 +70,27 @@
       // Removed, or let go meanwhile: tried again at once (unless others keep taking it first).
       if ((removed == 0 || removed == ENOENT) && ++freed < 100) continue;
       refused = removed == 0 || removed == ENOENT ? EBUSY : removed;
+      if (removed == EBUSY) {
+        held = true;
+        held_text = found;
+      }
     }
     // Windows refuses every open of a file that is being deleted (a lock just let go) with
     // "access denied" for a moment: tried again too, as a lock that is held.
     if (refused != EBUSY && refused != EACCES) return refused;
     if (std::chrono::steady_clock::now() >= until) {
-      if (refused == EACCES) return EACCES;
+      // Right after the lock was held, the refusal is taken for that moment: the wait was for
+      // the holder, not for a folder that may not be written.
+      if (refused == EACCES && !held) return EACCES;
       break;
     }
+    // A refusal that is still there at the next try is no such moment.
+    if (refused == EACCES) held = false;
     std::this_thread::sleep_for(kRetry);
   }
   holder = {lock, false, 0, {}};
-  holder.named = read_lock_text(found, holder.process, holder.machine);
+  // Locks that were only removed or let go, again and again, name nobody who holds one.
+  holder.named = held && read_lock_text(held_text, holder.process, holder.machine);
   return EBUSY;
 }
 
